The Binding tests leave part of the error reporting around opening a controller and binding a URL unchecked. Nothing pins down that a refused controller object can still be opened, that each object keeps its own error text, or what a client gets when there is no text. URLs whose controller is a plain file, whose controller and domain are both unknown, or which stop at CONFIG are not tried either. When a table case fails, the output often does not name the case, and several HRESULTs print as bare decimals. Cover those cases and make these failures readable.

The loop over refused controller names runs the same checks for each entry and attaches no name to them. If the error text of one entry is wrong, the output gives the two texts, but when CreateServiceObject returns the wrong code, nothing says which name was being tried. The loop over refused URLs is only half better: r.hr and r.status carry c.url, while r.vt, r.data and the empty domain pointer do not.

I want the case named once per pass, and SCOPED_TRACE does that. Streaming c.url or c.name after each EXPECT_EQ would be the smaller step from what is there, but the next check someone writes would forget it again. It also could not reach the comparison that the Controller helper makes with the expected code it is given, because that happens inside the helper. A trace set before the helper runs covers that failure as well, so it has to be the first statement of the loop body.

One entry of the controller table has nullptr as its name. That is safe to stream, because testing::Message handles a null wide string itself and prints (null). I say so in the comment, since a reader may otherwise take it for a crash waiting to happen. In the URL loop the trace makes the two streamed c.url suffixes redundant, so those go while the checks themselves stay.

The second readability problem is the form of the codes. EXPECT_EQ on two HRESULT values prints signed decimals. If CreateServiceObject on an unopened object returned S_OK, the present line would report 0 against -2147418113, and the reader has to convert that to recognise E_UNEXPECTED. The URL loop already avoids this by comparing Hex(r.status) with Hex(c.status). I use the same form for the refusals in the places I touch, and equality means the same as long as Hex gives different codes different texts, which the URL loop relies on already.

On coverage, the first gap is recovery. The loop says that a failed InitController leaves the object unopened, and it proves that only by being refused a service. A client that corrects a mistyped name will call InitController again on the same object. The object's contract is that it stays with its controller once opened, so an object that never opened should take a good name. After the text check, each pass therefore opens plant on the refused object and expects a service from it. For nosuch, the present lines end at the text "no controller is open: InitController first; ", and the new ones go on to S_OK and a non-null bso.

That extension makes one comment slightly wrong. It says that the replacing text is checked at the end of the loop, and this is no longer the end. I reword it to say that the text is checked further down.

The second gap is whose text a client reads. The controller object keeps its error texts in a member of its own, so two refused objects must not disturb each other. The new test refuses nosuch first and C:\Windows second, opens plant on a third object, and only then reads the two reasons. If the texts were shared, the first object would answer with the drive message or with nothing. Asking each object straight after its own failure, as the loop does, cannot detect that.

The third object in that test has not failed, which is the natural place to check the case without any text. GetErrorText is documented to give S_FALSE with null then, and E_POINTER when it has nowhere to write. I call it directly through ITavErrorSource, because the ErrorText helper returns a plain string, which probably cannot tell an absent text from an empty one. I leave out whether a successful call clears an earlier text, since nothing I know of promises that either way.

In the test of an already open object, the refusal of other is followed by its text and then by the null-pointer check on CreateServiceObject. I add one more InitController with the name plant right after the refusal. It returns S_OK only if the refused call did not move the object to the controller other, which is in line with what the message "already open for controller \"plant\"" claims.

Three URLs join the table. /loose/CONFIG/Axes names a plain file in the data folder, so something called loose exists and is still no controller; it should give the same path-not-found text as nosuch. /nosuch/CONFIG/Nosuch has both parts unknown, and the controller must be the one reported, because the domain message needs an existing controller to refer to. /plant/CONFIG has no domain part at all, unlike the neighbouring /plant/CONFIG/, whose domain part is empty. It should come back as E_INVALIDARG with the malformed URL text. I expect these outcomes from the neighbouring entries.

For the binder, I pin down why the record matters. Its interface map holds only ITavUrlBinder, so asking it for ITavErrorSource gives E_NOINTERFACE and an empty pointer. A client that looks for the reason there, as it would with a controller object, finds nothing, and the record is where a failed binding explains itself. If someone later gives the binder an error source, this check makes them decide what it should say.

The refused BindUrl calls share one record marked with 7, and the mark is examined after the last of them. If one call wrote to the record, the failure would not say which. I check out.status right after the call without an object pointer and right after the call with a nonzero first argument, each with a short message. The existing check after the IDispatch call stays and then speaks for that call alone. The call with a null record needs no such check, since it is not given the record to write to.

@@ -42,17 +42,46 @@
       {nullptr, HRESULT_FROM_WIN32(ERROR_INVALID_NAME), L"controller name is empty; "},
   };
   for (const Case& c : cases) {
+    // Set before the helper runs, so that a wrong code found in there names its case too. The
+    // missing name prints as (null).
+    SCOPED_TRACE(testing::Message() << "controller name: " << c.name);
     ComPtr<ITavControllerObject> controller = Controller(c.name, c.hr);
     // Has to be read before CreateServiceObject, whose own failure replaces this text with the one
-    // checked at the end of the loop.
+    // checked further down.
     EXPECT_EQ(ErrorText(controller.Get()), c.text);
     ComPtr<IUnknown> bso;
     // A failed InitController leaves the object unopened rather than half open, so it hands out no
     // service.
-    EXPECT_EQ(controller->CreateServiceObject(bso.Receive()), E_UNEXPECTED);
+    EXPECT_EQ(Hex(controller->CreateServiceObject(bso.Receive())), Hex(E_UNEXPECTED));
     EXPECT_FALSE(bso);
     EXPECT_EQ(ErrorText(controller.Get()), L"no controller is open: InitController first; ");
+    // The refusals do not spoil the object: it still takes a good name and then gives a service.
+    ScopedBstr good;
+    good.Assign(L"plant");
+    EXPECT_EQ(Hex(controller->InitController(good.Get())), Hex(S_OK));
+    EXPECT_EQ(Hex(controller->CreateServiceObject(bso.Receive())), Hex(S_OK));
+    EXPECT_TRUE(bso);
   }
+}
+
+TEST_F(Binding, ErrorTextBelongsToTheObjectThatFailed) {
+  ComPtr<ITavControllerObject> missing =
+      Controller(L"nosuch", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  ComPtr<ITavControllerObject> drive =
+      Controller(L"C:\\Windows", HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+  ComPtr<ITavControllerObject> opened = Controller(L"plant");
+  // Read only now, after the other objects' calls: neither the later failure nor the later success
+  // may have replaced the first reason.
+  EXPECT_EQ(ErrorText(missing.Get()), L"unknown controller \"nosuch\": the data folder \"" + data_ +
+                                          L"\" has no folder of that name; ");
+  EXPECT_EQ(ErrorText(drive.Get()), L"controller name \"C:\\Windows\" names a drive; ");
+  // An object without a failure has no text, which is S_FALSE with null and not an empty string.
+  ComPtr<ITavErrorSource> source;
+  ASSERT_EQ(Hex(opened.As(IID_ITavErrorSource, &source)), Hex(S_OK));
+  ScopedBstr text;
+  EXPECT_EQ(Hex(source->GetErrorText(text.Receive())), Hex(S_FALSE));
+  EXPECT_FALSE(text);
+  EXPECT_EQ(Hex(source->GetErrorText(nullptr)), Hex(E_POINTER));
 }
 
 TEST_F(Binding, ControllerObjectStaysWithItsController) {
@@ -66,10 +95,12 @@
   // Opening the same controller again is accepted and changes nothing; only a different name is
   // refused.
   EXPECT_EQ(controller->InitController(same.Get()), S_OK);
-  EXPECT_EQ(controller->InitController(other.Get()), E_UNEXPECTED);
+  EXPECT_EQ(Hex(controller->InitController(other.Get())), Hex(E_UNEXPECTED));
   EXPECT_EQ(ErrorText(controller.Get()),
             L"the controller object is already open for controller \"plant\"; ");
-  EXPECT_EQ(controller->CreateServiceObject(nullptr), E_POINTER);
+  // The refused name has not taken the place of the open one.
+  EXPECT_EQ(Hex(controller->InitController(same.Get())), Hex(S_OK));
+  EXPECT_EQ(Hex(controller->CreateServiceObject(nullptr)), Hex(E_POINTER));
   ComPtr<IUnknown> first, second;
   ASSERT_EQ(controller->CreateServiceObject(first.Receive()), S_OK);
   ASSERT_EQ(controller->CreateServiceObject(second.Receive()), S_OK);
@@ -102,6 +133,14 @@
       {L"/plant/CONFIG/Nosuch", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
        L"unknown domain \"Nosuch\" of controller \"plant\"; "},
       {L"/nosuch/CONFIG/Axes", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+       L"unknown controller \"nosuch\": the data folder \"" + data_ +
+           L"\" has no folder of that name; "},
+      // "loose" exists, but as a plain file.
+      {L"/loose/CONFIG/Axes", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+       L"unknown controller \"loose\": the data folder \"" + data_ +
+           L"\" has no folder of that name; "},
+      // With both parts unknown the controller is the one reported.
+      {L"/nosuch/CONFIG/Nosuch", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
        L"unknown controller \"nosuch\": the data folder \"" + data_ +
            L"\" has no folder of that name; "},
       {L"/plant/CONFIG/CON", HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
@@ -114,13 +153,16 @@
        L"malformed URL \"//CONFIG/Axes\": expected /controller/CONFIG/domain; "},
       {L"/plant/CONFIG/", E_INVALIDARG,
        L"malformed URL \"/plant/CONFIG/\": expected /controller/CONFIG/domain; "},
+      {L"/plant/CONFIG", E_INVALIDARG,
+       L"malformed URL \"/plant/CONFIG\": expected /controller/CONFIG/domain; "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "URL: " << c.url);
     // domain still holds the bound Axes object before the first pass, so the empty pointer checked
     // below is the outcome of this bind.
     domain = Bind(c.url, &r);
-    EXPECT_EQ(r.hr, S_OK) << c.url;
-    EXPECT_EQ(Hex(r.status), Hex(c.status)) << c.url;
+    EXPECT_EQ(Hex(r.hr), Hex(S_OK));
+    EXPECT_EQ(Hex(r.status), Hex(c.status));
     EXPECT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(r.data, c.text);
     EXPECT_FALSE(domain);
@@ -130,6 +172,10 @@
 TEST_F(Binding, BindUrlRefusesBadArgumentsAndLeavesTheRecord) {
   ComPtr<ITavUrlBinder> binder;
   ASSERT_EQ(CTavUrlBinder::CreateInstance(nullptr, IID_ITavUrlBinder, binder.ReceiveVoid()), S_OK);
+  // Unlike a controller object, the binder has no error source: a reason can only be in the record.
+  ComPtr<ITavErrorSource> none;
+  EXPECT_EQ(Hex(binder.As(IID_ITavErrorSource, &none)), Hex(E_NOINTERFACE));
+  EXPECT_FALSE(none);
   ScopedBstr url;
   url.Assign(L"/plant/CONFIG/Axes");
   TavOutParams out = {};
@@ -139,13 +185,18 @@
   // Starts as a non-null pointer, so that finding null afterwards proves the refused call cleared
   // it.
   void* object = &out;
-  EXPECT_EQ(binder->BindUrl(0, &out, url.Get(), IID_ITavDomainObject, nullptr), E_POINTER);
-  EXPECT_EQ(binder->BindUrl(0, nullptr, url.Get(), IID_ITavDomainObject, &object), E_POINTER);
+  EXPECT_EQ(Hex(binder->BindUrl(0, &out, url.Get(), IID_ITavDomainObject, nullptr)),
+            Hex(E_POINTER));
+  EXPECT_EQ(out.status, 7) << "written by the call without an object pointer";
+  EXPECT_EQ(Hex(binder->BindUrl(0, nullptr, url.Get(), IID_ITavDomainObject, &object)),
+            Hex(E_POINTER));
   EXPECT_EQ(object, nullptr);
   // The first argument has to be 0; anything else tried here is refused before the URL is looked
   // at, as the untouched record shows.
-  EXPECT_EQ(binder->BindUrl(1, &out, url.Get(), IID_ITavDomainObject, &object), E_INVALIDARG);
-  EXPECT_EQ(binder->BindUrl(0, &out, url.Get(), IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(Hex(binder->BindUrl(1, &out, url.Get(), IID_ITavDomainObject, &object)),
+            Hex(E_INVALIDARG));
+  EXPECT_EQ(out.status, 7) << "written by the call with a nonzero first argument";
+  EXPECT_EQ(Hex(binder->BindUrl(0, &out, url.Get(), IID_IDispatch, &object)), Hex(E_NOINTERFACE));
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(out.status, 7);
   EXPECT_EQ(out.data.vt, VT_EMPTY);
